The image record checks work with tiny pictures, and every record they build has ID 7, so a wrong high byte in the ID, width or height would go unnoticed. A row padding of two bytes across several rows, unpadded rows, colours with low bits set and pixel data that starts later in the file are not covered either. Please cover these cases, in both pixel orders for the picture shapes. Also check a record with the full 255 areas, what a declared count of 0 actually writes, and that refused pictures leave earlier bytes in the array alone.

The gap starts in the `build` helper. It passes the literal 7 to `BuildImageRecord`, so each record made through it has an ID whose high byte is zero. The record stores the ID as a 16-bit word, and a builder that wrote the low byte followed by a constant zero would satisfy a comparison against `header(7, ...)`. The width and height have the same weakness as long as the pictures are only a few pixels across.

With ID 7 the first two bytes are 07 00, whether or not the high byte is handled properly. With ID 0x1234 they must be 34 12, which a builder that loses the high byte cannot produce. I therefore let `build` take the ID as a last parameter that defaults to 7. Existing calls keep their meaning, and only the check that needs a larger ID passes one.

For the sizes I use pictures of 300 x 2 and 2 x 300. 300 is 0x012C, so the size word is 2C 01. One area that covers the whole picture ends at 299, which is 0x012B, so an area corner gets a non-zero high byte as well. I keep one side at 2 because the aim is the field width, and a 300 x 300 picture would only add volume.

Row padding is the second need. `Bmp24` rounds each row of 3 bytes per pixel up to a multiple of 4, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. Those four widths cover all the cases there are. Each gets three rows, because an error in the stride only shows from the second stored row onwards.

I cannot sensibly spell out 600 pixel words by hand, so the expected block has to be computed. `pixelBlock` does that from the rows: left to right and top down for `PixelOrder::Rows`, and columns from the right, each read top down, for `TurnedForVerticalDraw`. This agrees with the header's description of the turned block as the picture turned 90 degrees counter-clockwise.

A computed expectation can be wrong in the same way as the code it judges. To guard against that, `recordIsByteExact` keeps its hand-written pixel words and now first compares `pixelBlock` with them for both orders. If the helper drifts, that comparison fails before the helper is used to judge anything in that test. I prefer this to replacing the literals, since they are an independent statement of the order.

The picture content matters too, because a fill with repeated colours could hide swapped pixels. `patternPicture` derives red from the column, green from the row, and blue from the higher parts of both. For the shapes used here, no two pixels convert to the same word. At width 2 and height 3, row order gives 0000 0800 0020 0820 0040 0840, while the turned order gives 0800 0820 0840 0000 0020 0040.

`shapesAreByteExact` builds each shape from a bottom-up and a top-down bitmap, in both pixel orders, and compares the whole record. Comparing the whole record catches a stray or missing byte between the header, the area entry and the pixels, which a check on a slice could miss. I compare hex text, as `recordIsByteExact` probably does already, because a failure is then easier to read.

The colours need a check of their own. The comment above the colour constants says that grey takes `0x80 >> 3` for red and blue and `0x80 >> 2` for green, so the low bits are meant to be cut off. Grey cannot prove it, however: scaling 0x80 to 31 or 63 steps and rounding also gives 16 and 32. The pure colours use only 0 and 255, where cutting and rounding agree as well.

Channel values just below a step do separate the two. For red 0x07, green 0x03 and blue 0x07, cutting gives 0x0000, whereas rounding would give at least red and blue a value of 1. The colour 0xF7, 0xFB, 0xF7 must give 0xF7DE. I write these words as literals rather than through `rgb565`, so the check does not depend on the helper, and I add a remark at the constants that says why Grey is not enough.

A BMP header states where its pixels begin, and `Bmp24` always writes 54 there, directly after the header. A reader that assumed 54 would pass with any bitmap from that function. I insert eight bytes of 0x5A at position 54 and set the offset field to 62, so the record must still equal the one for the plain picture. The file size field is updated too, which keeps the bitmap well formed.

The `refusals` check looks only at the return code. For a declared count of 0 this says that the build succeeds, but not that the record is free of area entries. I compare the record in that case with a header whose count byte is 0, followed directly by the pixels. The array also starts with "prefix" now, and every result must leave those bytes in front, because the builder's contract is to append, and a refused build still only leaves a partial record behind them.

The area count needs its upper limit from the accepted side. The count is a single byte, so 255 is the largest value that fits, and a limit that is off by one would refuse a legal image. The new check builds 255 areas with varying position and type, and it expects the count byte 0xFF, all the entries in file order and then the pixels. That makes 7 + 255 * 9 + 12 = 2314 bytes.

I leave out the progress percentages and cancellation for the new shapes. How a turned picture reports its progress is not something I can derive from these checks, and guessing would pin an accident. What I do expect follows from the documented record layout and from the rules the checks already state, so the builder should probably pass as it stands. A failure would point to a real fault in the builder.

@@ -5,7 +5,8 @@
  * mismatched area counts and cancellation. Damaged bitmaps, missing files and too many areas throw
  * Error. Areas outside the picture, or with an unknown type, are still written and named in a
  * warning on the progress log. PixelOrderFromSettings selects the turned order from two project
- * settings.
+ * settings. Small records are spelled out byte for byte; for other shapes the pixel block is
+ * computed here from the picture's rows.
  */
 #include "Error.h"
 #include "FakeProgress.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // In RGB565 these are F800, 07E0, 001F, FFFF, 0000 and 8410; grey takes 0x80 >> 3 = 16 for red and
-// blue and 0x80 >> 2 = 32 for green, so 16 << 11 | 32 << 5 | 16 = 0x8410.
+// blue and 0x80 >> 2 = 32 for green, so 16 << 11 | 32 << 5 | 16 = 0x8410. Rounding would give the
+// same six words; lowColourBitsAreCutOff tells the two apart.
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
 const QRgb White = qRgb(255, 255, 255), Black = qRgb(0, 0, 0), Grey = qRgb(0x80, 0x80, 0x80);
 
@@ -48,6 +50,43 @@
     return Words({x1, y1, x2, y2}) + QByteArray(1, char(type));
 }
 
+// The top five, six and five bits of red, green and blue; the bits below them are cut off.
+int rgb565(QRgb colour)
+{
+    return (qRed(colour) >> 3) << 11 | (qGreen(colour) >> 2) << 5 | (qBlue(colour) >> 3);
+}
+
+// The pixel words a record must hold for these rows. recordIsByteExact holds this against words
+// written by hand.
+QByteArray pixelBlock(const PixelRows &rows, PixelOrder order)
+{
+    QByteArray block;
+    if (order == PixelOrder::Rows) {
+        for (const QList<QRgb> &row : rows)
+            for (QRgb pixel : row)
+                block += Words({rgb565(pixel)});
+    } else {
+        for (int x = int(rows[0].size()) - 1; x >= 0; --x)
+            for (const QList<QRgb> &row : rows)
+                block += Words({rgb565(row[x])});
+    }
+    return block;
+}
+
+// Red counts columns, green counts rows and blue takes what runs over, so no two pixels share a
+// word as long as only one side is long.
+PixelRows patternPicture(int width, int height)
+{
+    PixelRows rows;
+    for (int y = 0; y < height; ++y) {
+        QList<QRgb> row;
+        for (int x = 0; x < width; ++x)
+            row.append(qRgb(x % 32 * 8, y % 64 * 4, (x / 32 + y / 64) * 8));
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestImageRecord : public QObject {
@@ -56,11 +95,11 @@
     QTemporaryDir m_dir;
     QString folder() const { return m_dir.path() + u'/'; }
 
-    // Every record built here carries ID 7.
+    // Records carry ID 7 unless a test asks for another.
     int build(const QString &picture, QByteArray &record, PixelOrder order = PixelOrder::Rows,
-              RecordProgress *progress = nullptr)
-    {
-        return BuildImageRecord(7, record, picture, progress, order);
+              RecordProgress *progress = nullptr, int imageId = 7)
+    {
+        return BuildImageRecord(imageId, record, picture, progress, order);
     }
 
 private slots:
@@ -81,6 +120,8 @@
     {
         QFETCH(int, order);
         QFETCH(QByteArray, pixels);
+        // The other tests lean on pixelBlock, so it must give the words spelled out above.
+        QCOMPARE(pixelBlock(Picture, PixelOrder(order)).toHex(' '), pixels.toHex(' '));
         const QString picture = WriteImage(folder(), QStringLiteral("pic"), 3, TwoAreas, Bmp24(Picture));
         // The prefix must survive, since the builder appends rather than replaces.
         QByteArray record("prefix");   // builders append
@@ -162,6 +203,64 @@
         QByteArray record;
         QCOMPARE(build(picture, record), 0);
         QCOMPARE(record, header(7, 1, 1, 0) + Words({0xFFFF}));
+    }
+
+    void shapesAreByteExact_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Rows of 3, 6, 9 and 12 bytes are padded to a multiple of 4.
+        QTest::newRow("1 byte of padding") << 1 << 3;
+        QTest::newRow("2 bytes of padding") << 2 << 3;
+        QTest::newRow("3 bytes of padding") << 3 << 3;
+        QTest::newRow("no padding") << 4 << 3;
+        // 300 is 0x012C and the area's end 299 is 0x012B, so both bytes of the words count.
+        QTest::newRow("width beyond a byte") << 300 << 2;
+        QTest::newRow("height beyond a byte") << 2 << 300;
+    }
+    void shapesAreByteExact()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const PixelRows rows = patternPicture(width, height);
+        for (bool topDown : {false, true}) {
+            const QString picture = WriteImage(folder(), QStringLiteral("shape"), 0,
+                                               {{QStringLiteral("All"), 0, 0, width, height, 1}},
+                                               Bmp24(rows, topDown));
+            for (PixelOrder order : {PixelOrder::Rows, PixelOrder::TurnedForVerticalDraw}) {
+                QByteArray record;
+                QCOMPARE(build(picture, record, order, nullptr, 0x1234), int(ImageRecordComplete));
+                // The header keeps the unturned size in either order.
+                const QByteArray expected = header(0x1234, width, height, 1)
+                    + area(0, 0, width - 1, height - 1, 1) + pixelBlock(rows, order);
+                QCOMPARE(record.toHex(' '), expected.toHex(' '));
+            }
+        }
+    }
+
+    void lowColourBitsAreCutOff()
+    {
+        // Just below the first step, on it, just below the last step, and three unlike channels:
+        // 0x12 >> 3 = 2, 0x34 >> 2 = 13 and 0x56 >> 3 = 10 make 0x11AA.
+        const PixelRows colours = {{qRgb(0x07, 0x03, 0x07), qRgb(0x08, 0x04, 0x08),
+                                    qRgb(0xF7, 0xFB, 0xF7), qRgb(0x12, 0x34, 0x56)}};
+        const QString picture = WriteImage(folder(), QStringLiteral("bits"), 0, {}, Bmp24(colours));
+        QByteArray record;
+        QCOMPARE(build(picture, record), 0);
+        QCOMPARE(record, header(7, 4, 1, 0) + Words({0x0000, 0x0821, 0xF7DE, 0x11AA}));
+    }
+
+    void pixelsStartWhereTheHeaderSays()
+    {
+        // Eight bytes between the 54 header bytes and the pixels, which must not be read.
+        QByteArray bitmap = Bmp24(Picture);
+        bitmap.insert(54, QByteArray(8, char(0x5A)));
+        putLe32(bitmap, 2, qint32(bitmap.size()));
+        putLe32(bitmap, 10, 62);
+        const QString picture = WriteImage(folder(), QStringLiteral("gap"), 0, {}, bitmap);
+        QByteArray record;
+        QCOMPARE(build(picture, record), 0);
+        QCOMPARE(record, header(7, 3, 2, 0) + pixelBlock(Picture, PixelOrder::Rows));
     }
 
     void emptyAreaEndsBeforeItStarts()
@@ -206,8 +305,13 @@
         for (int i = 0; i < extraAreaSections; ++i)
             areas.append({QStringLiteral("Extra%1").arg(i), 5, 5, 9, 9, 0});   // unchecked when counts differ
         const QString picture = WriteImage(folder(), QStringLiteral("bad"), 0, areas, bitmap, count);
-        QByteArray record;
+        QByteArray record("prefix");
         QCOMPARE(build(picture, record), result);
+        // A refused picture may leave a partial record, but only behind what was there.
+        QVERIFY(record.startsWith("prefix"));
+        // The count of 0 is the one that completes: no area entry between header and pixels.
+        if (result == int(ImageRecordComplete))
+            QCOMPARE(record.mid(6), header(7, 3, 2, 0) + pixelBlock(Picture, PixelOrder::Rows));
     }
 
     void damagedInputThrows_data()
@@ -327,6 +431,21 @@
         QVERIFY_THROWS_EXCEPTION(Error, build(picture, record));
     }
 
+    void asManyAreasAsTheCountByteHolds()
+    {
+        QList<AreaSpec> areas;
+        QByteArray entries;
+        // One-pixel areas inside the 3 x 2 picture, so each ends where it starts.
+        for (int i = 0; i < 255; ++i) {
+            areas.append({QStringLiteral("A%1").arg(i), i % 3, i % 2, 1, 1, i % 3});
+            entries += area(i % 3, i % 2, i % 3, i % 2, i % 3);
+        }
+        const QString picture = WriteImage(folder(), QStringLiteral("full"), 0, areas, Bmp24(Picture));
+        QByteArray record;
+        QCOMPARE(build(picture, record), int(ImageRecordComplete));
+        QCOMPARE(record, header(7, 3, 2, 255) + entries + pixelBlock(Picture, PixelOrder::Rows));
+    }
+
     void moreAreasThanTheCountByteHolds()
     {
         QList<AreaSpec> areas;
